The Direwolf link test cleans up after the driver only when it reaches its last line. If a fatal assertion fails after the driver has started, the driver keeps running into whatever test comes next in the process. Even a passing run leaves ZELVO_FLEXNET_CONF pointing at a file in a temporary directory that is gone. The driver should be stopped and the variable put back to its previous state however the test ends, so one failure cannot distort later results. Please cover this clean-up with a case that also runs where Direwolf is not installed.

The test sets ZELVO_FLEXNET_CONF with setenv, asserts that ax_init returns 0, and calls ax_exit as its very last statement. That is only correct if control always reaches the last statement. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and the first wait after ax_init, for channel 1 to report radio ports, is already such an assertion. When it fails, ax_exit is skipped and the driver's connection threads stay alive.

This matters because of how the driver treats a second start: calling ax_init while it is running does nothing. A later test in the same process would set its own table, call ax_init, and still be served by the channels of the failed test. Its failures would then point at the wrong place. Whether other driver tests share this process depends on how the tests are built and run, which I would still have to check, but the test should not depend on that either way.

The environment variable is a second leftover, and it does not need a failure. The setenv call overwrites any earlier value, and the end of the test has only ax_exit, with nothing that restores the variable. The table lives in a TempDir, which removes its directory when it goes out of scope. After a passing run the process therefore still names a table file that no longer exists.

I want the clean-up tied to scope, so I put start and stop into a small guard class, RunningDriver. Its constructor remembers the current setting, points the variable at the table and calls ax_init. Its destructor calls ax_exit and then restores the variable. A gtest fixture with TearDown would also run after a fatal assertion, but the test's locals are destroyed before TearDown. The modems and the table directory would disappear while the driver was still connected. A guard declared after pair and dir is destroyed before them, which keeps the present order of stopping the driver first.

A constructor cannot use ASSERT_EQ, because that macro needs a function returning void. The guard therefore keeps the value of ax_init and offers it through result(), and the test asserts that it is 0, just as strictly as it does now. If ax_init fails, there is nothing to stop, so the destructor calls ax_exit only when the result was 0. It restores the variable in both cases, since the setting was changed before the driver was asked to start.

Restoring needs to distinguish a variable that was unset from one that had a value. Setting it to an empty text when it was unset would be a different state, so the remembered value is an std::optional<std::string>: a value goes back through setenv, and no value means unsetenv. It has to be a copy rather than the pointer from getenv, because the following setenv may invalidate that pointer. The restoration comes after ax_exit, when the driver's threads have stopped, so the environment is not changed under them.

Take a run where the variable is unset and the table is /tmp/zelvo-test-a1b2c3/flexnet.conf, and suppose the wait for channel 1 fails. With the present lines the function returns at that ASSERT_TRUE, the driver still runs, flx_channel_table(nullptr, 0) still gives the length of a table name, and the variable still holds that path. With the guard, the same return destroys driver: flx_channel_table(nullptr, 0) gives -1 and the variable is unset again. If the variable had held /etc/flexnet.conf before, that text comes back.

The clean-up deserves its own case, because a passing link test would not show whether it works. The new case writes a table with one kiss-tcp channel on port 1 of the loopback address, where probably nothing listens. That is enough, since ax_init starts connection threads and the driver counts failed attempts separately, so a missing TNC should not make the start fail. Inside the scope the case expects the variable to name the table and the driver to report a table name; after the scope it expects the earlier setting and -1.

That case needs no modem, so it has no skip. The comment at the top says that the tests skip where Direwolf is not installed, which would no longer hold for both, so it has to separate the two. The code now uses std::optional and std::string directly, so I include their headers as well. The assertions about the frames and channel states stay as they are.

@@ -1,6 +1,7 @@
 // The driver against Direwolf itself: one channel on the first modem's KISS port, one on the
 // second modem's AGW port, the two modems hearing each other over AFSK 1200; and a kiss-tcp
-// channel pointed at an AGW port by mistake. Skips where Direwolf is not installed.
+// channel pointed at an AGW port by mistake. That test skips where Direwolf is not installed; the
+// one for the clean-up after the driver runs everywhere.
 #include "driver/flxapi.h"
 #include "driver/flxapi_ext.h"
 #include "tests/support/direwolf_pair.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace zelvo::testing;
 using namespace std::chrono_literals;
@@ -23,6 +26,43 @@
 {
     return std::to_string(channel) + " " + kind + " 127.0.0.1:" + std::to_string(port) + rest + "\n";
 }
+
+constexpr const char* kTableVariable = "ZELVO_FLEXNET_CONF";
+
+// The channel table the environment names for the driver, or nullopt.
+std::optional<std::string> table_setting()
+{
+    const char* value = std::getenv(kTableVariable);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The driver running on a channel table until the end of the scope, also when a failed ASSERT
+// leaves the test early; the environment then names the table it named before.
+class RunningDriver {
+public:
+    explicit RunningDriver(const std::string& table) : before_(table_setting())
+    {
+        ::setenv(kTableVariable, table.c_str(), 1);
+        result_ = ax_init();
+    }
+    ~RunningDriver()
+    {
+        if (result_ == 0)
+            ax_exit();
+        if (before_)
+            ::setenv(kTableVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kTableVariable);
+    }
+    RunningDriver(const RunningDriver&) = delete;
+    RunningDriver& operator=(const RunningDriver&) = delete;
+
+    int result() const { return result_; }  // what ax_init returned
+
+private:
+    std::optional<std::string> before_;
+    int result_ = -1;
+};
 
 // The information field of the next frame for mycall on the channel, waiting for it.
 std::string receive(const char* mycall, int channel)
@@ -51,8 +91,8 @@
     const auto table = dir.write("flexnet.conf", tcp(0, "kiss-tcp", pair.modem(0).kissPort) +
                                                      tcp(1, "agw-tcp", pair.modem(1).agwPort, "@1200 Funk") +
                                                      tcp(2, "kiss-tcp", pair.modem(1).agwPort));
-    ::setenv("ZELVO_FLEXNET_CONF", table.c_str(), 1);
-    ASSERT_EQ(ax_init(), 0);
+    const RunningDriver driver(table);  // after pair and dir: stops before they go
+    ASSERT_EQ(driver.result(), 0);
     FlxLinkState agw{};
     ASSERT_TRUE(wait_until([&] { return flx_channel_state(1, &agw) == 0 && agw.radio_ports > 0; }));
     EXPECT_EQ(agw.state, FLX_LINK_UP);
@@ -78,5 +118,19 @@
     FlxLinkState wrong{};
     EXPECT_TRUE(wait_until(
         [&] { return flx_channel_state(2, &wrong) == 0 && wrong.state == FLX_LINK_WRONG_PROTOCOL; }));
-    ax_exit();
 }
+
+TEST(DirewolfLink, LeavingTheScopeStopsTheDriverAndRestoresTheTableSetting)
+{
+    TempDir dir;
+    const auto table = dir.write("flexnet.conf", tcp(0, "kiss-tcp", 1));
+    const auto before = table_setting();
+    {
+        const RunningDriver driver(table);
+        ASSERT_EQ(driver.result(), 0);
+        EXPECT_EQ(table_setting(), table.string());
+        EXPECT_GT(flx_channel_table(nullptr, 0), 0);
+    }
+    EXPECT_EQ(table_setting(), before);
+    EXPECT_EQ(flx_channel_table(nullptr, 0), -1);
+}
